Whether a pre-release can match is fixed today: it matches only where the specifier itself names one. Someone who wants to resolve against release candidates must rewrite their specifiers, and someone who wants final releases only cannot enforce that.

Let the module bind `ALLOW_PRERELEASES`. True lets pre-releases match wherever the specifier's clauses admit them, False refuses them even where the specifier names one, and None or no binding keeps the present rule. Any other value should raise TypeError when a match is asked for. Rebinding the name must take effect without stale remembered answers.

The pre-release rule sits in one line of `contains`. It reads the set's own `prereleases` attribute, turns it into a bool and passes that bool as the `prereleases` argument of the library's `contains`. The specifier is therefore the only thing that can let a pre-release in, and the resolver as a whole has no say. That is a sound default, but it leaves two ordinary wishes without an answer: trying release candidates across all requirements, and refusing pre-releases even when some requirement pins one.

Two inputs show the present behaviour. For the specifier `>=1.0` and the version `2.0rc1`, the set's `prereleases` is false, so the library is asked with False and the answer is False. For `==2.0rc1` and the same version, the set's `prereleases` is true, so the answer is True. With `ALLOW_PRERELEASES` bound to True, the first pair should give True. With it bound to False, the second pair should give False. With None or no binding, both pairs must keep the answers they have now.

The option belongs in the module's globals. `Packaging::current` already rereads its names there on each call so that a rebinding is noticed, and the same lookup serves one more name without touching any signature. A new parameter on `contains` would be more explicit, but it would have to be declared in the header and passed by the resolver, which is a wider change than the need justifies. It would also leave `known_best` and `remember_best` unaware of the setting unless they took the parameter too.

The name has three states, so I model them as a small enum rather than as a bool with a special case. `BySpecifier` is the present rule, `Allowed` corresponds to True and `Refused` to False. An absent name should read as None, since `module_global` probably gives None for a missing key just as the `Packaging` fields are None when the library is not bound. Existing modules that know nothing of the option then land in `BySpecifier`.

I accept only the real bools and None. Testing by truth would be shorter, but the text "false" is truthy in Python, so a value copied from a configuration file could let pre-releases in while its author believes they are refused. A TypeError that names `ALLOW_PRERELEASES` and the type it found is easier to act on than an unexpected resolution. The integers 0 and 1 are refused as well, which keeps the rule simple to state. The text for this error can come from `raise_exact` and `type_name`, both of which the included headers already provide.

The harder part is what the matcher remembers. `contains_` holds one inner dict per specifier text, keyed by version text, and `best_` is keyed by the specifier text and the tuple of version texts. Neither key says which pre-release rule produced the answer. If only the argument to the library changed, a matcher that had answered False for `>=1.0` and `2.0rc1` would go on answering False after the option was bound to True, because the remembered value is returned before the library is asked.

One way to handle that is to let `follow` clear everything when the option changes, as it does when the classes are rebound. That would need a member recording the last setting, and the class declaration has no place for it. It would also throw away parsed specifiers and versions that remain correct, since parsing does not depend on the pre-release rule. Putting the setting into the keys avoids both problems, and it lets answers made under different settings sit side by side.

So I keep the plain specifier text as the key of `contains_` under the present rule, and use a tuple of the text and the bool otherwise. A tuple never equals a str, so the two forms cannot collide. The default path then allocates no tuple for each query, which matters because the resolver meets the same texts many times. The key of `best_` follows the same pattern: the existing pair under the present rule, and a triple ending in the bool when the option is bound to one.

`known_best` and `remember_best` must both use the setting, not just `contains`. The resolver asks `known_best` for a specifier and a snapshot of versions, and stores its choice through `remember_best`. A choice of `1.5` made while `2.0rc1` was excluded must not be returned once the option is True. Separating only the individual answers would leave that path stale, because a remembered choice presumably spares the resolver from asking about the individual versions at all.

I read the setting once at the top of `contains` and use that value for both the key and the argument. If the two were read separately, a rebinding between them could file an answer under the wrong setting. Across the separate calls of one resolution there is no such protection: if another thread rebinds the name between `known_best` and `remember_best`, the choice is stored under the newer setting. I accept this, because the option is meant to be bound before a resolution starts.

Texts that are not exact str objects need no special care. `contains` already skips its dicts for them, and it still passes the argument derived from the setting, so the option applies to them as well. `best_key` likewise still returns an empty object for such texts. The setting is read before that check, so a bad value raises there too instead of depending on the kind of text.

The cost on a remembered answer is one more dict lookup per call, with an interned key that is created once. That seems a fair price for noticing a rebinding at the next question. The new read also relies on `set_module_globals` having run, but the file already demands that before any `module_global` lookup, and `Packaging::current` needs it too.

Some comments have to move with the behaviour. The one in `contains` that says pre-releases match only when the specifier names one becomes true of a single setting, so it belongs beside the code for that setting, together with its remark about plain `in`. The comment on `follow` should say why a change of the option empties nothing. The comment at the top of the file should describe the option's values, because that is where a maintainer looks for the names the module may bind.

A test should use one matcher throughout and change only the binding. It should ask about `>=1.0` with `2.0rc1` unbound, then under True, then under None, expecting False, True and False. It should ask about `==2.0rc1` under None and False, expecting True and False. For remembered choices, it should store one under None, check that `known_best` gives an empty object under True, and check that the first choice returns once None is bound again. A last case should bind the text "false" and expect TypeError from `contains` and from `known_best`.

@@ -5,6 +5,14 @@
  * caches when the bound classes are no longer the ones that made the answers. Rejected specifier
  * texts are cached as their error text and rejected versions as None, so a bad text is parsed only
  * once. `set_module_globals` must have run before any `module_global` lookup.
+ *
+ * The module may also bind ALLOW_PRERELEASES, which decides whether pre-releases (development
+ * releases among them, as `packaging` counts them) can match a specifier:
+ *   - None, or not bound: only where the specifier itself names a pre-release;
+ *   - True: wherever the clauses of the specifier admit them;
+ *   - False: nowhere, not even where the specifier names one.
+ * Any other value raises TypeError when a match is asked for. The name is reread on each use, and
+ * an answer remembered under one setting is never given under another.
  */
 #include "requirement_solver/resolve/version_matcher.hpp"
 
@@ -29,6 +37,39 @@
     if (v == nullptr && PyErr_Occurred())
         throw py::error_already_set();
     return py::reinterpret_borrow<py::object>(v);
+}
+
+/// Which pre-releases may match a specifier, as the module's ALLOW_PRERELEASES sets it.
+enum class Prereleases {
+    BySpecifier, ///< None or not bound: only where the specifier itself names a pre-release
+    Allowed,     ///< True: wherever the clauses of the specifier admit them
+    Refused,     ///< False: nowhere, not even where the specifier names one
+};
+
+// Looked up again on every call, so a rebinding takes effect at the next question. Only the real
+// bools are taken: judged by truth alone, the text "false" would let pre-releases in.
+Prereleases prereleases_setting() {
+    static PyObject *const key = PyUnicode_InternFromString("ALLOW_PRERELEASES");
+    const py::object value = module_global(key);
+    if (value.is_none())
+        return Prereleases::BySpecifier;
+    if (value.ptr() == Py_True)
+        return Prereleases::Allowed;
+    if (value.ptr() == Py_False)
+        return Prereleases::Refused;
+    zm::raise_exact(PyExc_TypeError, "ALLOW_PRERELEASES must be True, False or None, not " +
+                                         model::type_name(value));
+}
+
+/// The `prereleases` argument of `specifier_set.contains` under `setting`: always a bool, so the
+/// library never falls back on a rule of its own.
+py::bool_ prereleases_argument(py::handle specifier_set, Prereleases setting) {
+    // Without a setting, pre-releases match only when the specifier names one: the set's own
+    // `prereleases` says whether it does. (Plain `in` follows the same rule only up to
+    // packaging 25.)
+    if (setting == Prereleases::BySpecifier)
+        return py::bool_(zm::truthy(specifier_set.attr("prereleases")));
+    return py::bool_(setting == Prereleases::Allowed);
 }
 
 // Guards against tests binding None or a non-class to the exception names; only a real exception
@@ -80,6 +121,8 @@
 
 // Compared by pointer identity only. For example, when a test rebinds SpecifierSet to a stub, the
 // pointer differs, and all five dicts are emptied because their objects came from the old classes.
+// A change of ALLOW_PRERELEASES empties nothing: parsed objects do not depend on it, and the keys
+// of `contains_` and `best_` tell the settings apart.
 void VersionMatcher::follow(const Packaging &packaging) {
     if (packaging.specifier_set.ptr() == specifier_class_ &&
         packaging.version.ptr() == version_class_)
@@ -148,8 +191,18 @@
 
 namespace {
 
+/// The key under which the answers for `spec` are kept: the text itself under the specifier's own
+/// rule, or (text, bool) when ALLOW_PRERELEASES is bound to a bool.
+py::object contains_key(py::handle spec, Prereleases setting) {
+    // A tuple never equals a str, so the two forms cannot meet in one dict entry. The usual case
+    // builds no tuple.
+    if (setting == Prereleases::BySpecifier)
+        return py::reinterpret_borrow<py::object>(spec);
+    return py::make_tuple(spec, py::bool_(setting == Prereleases::Allowed));
+}
+
 /// The key of a remembered choice, or an empty object when some text is not an exact str.
-py::object best_key(py::handle spec, py::handle versions) {
+py::object best_key(py::handle spec, py::handle versions, Prereleases setting) {
     // `versions` must be a tuple, since its size and items are read without a type check. The key
     // is formed only when every text is an exact str, so hashing and equality are str's own.
     if (!cacheable(spec))
@@ -158,7 +211,11 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!cacheable(PyTuple_GET_ITEM(versions.ptr(), i)))
             return py::object();
-    return py::make_tuple(spec, versions);
+    // As in `contains_key`, a bound bool joins the key; tuples of different lengths never compare
+    // equal.
+    if (setting == Prereleases::BySpecifier)
+        return py::make_tuple(spec, versions);
+    return py::make_tuple(spec, versions, py::bool_(setting == Prereleases::Allowed));
 }
 
 } // namespace
@@ -166,29 +223,36 @@
 // A stored None (no match) comes back as a non-empty object, which tells it apart from the empty
 // object returned when nothing was remembered.
 py::object VersionMatcher::known_best(py::handle spec, py::handle versions) {
-    // Only valid while the classes that made the answers are bound (follow() ran this call).
-    if (py::object key = best_key(spec, versions))
+    // Only valid while the classes that made the answers are bound (follow() ran this call). A
+    // choice made under another ALLOW_PRERELEASES has another key and is not found.
+    const Prereleases setting = prereleases_setting();
+    if (py::object key = best_key(spec, versions, setting))
         return dict_get(best_, key);
     return py::object();
 }
 
-// When no key can be formed, the choice is silently not remembered.
+// When no key can be formed, the choice is silently not remembered. The choice is filed under the
+// ALLOW_PRERELEASES bound now, which is expected to be the one it was made under.
 void VersionMatcher::remember_best(py::handle spec, py::handle versions, py::handle best) {
-    if (py::object key = best_key(spec, versions))
+    const Prereleases setting = prereleases_setting();
+    if (py::object key = best_key(spec, versions, setting))
         best_[key] = best;
 }
 
 bool VersionMatcher::contains(py::handle spec, py::handle specifier_set, py::handle version_text,
                               py::handle version) {
+    // Read once, so that the key and the question put to the library agree on the setting.
+    const Prereleases setting = prereleases_setting();
     const bool keep = cacheable(spec) && cacheable(version_text);
     py::object answers;
     if (keep) {
-        // The inner dict of a spec is created on its first cacheable query and then filled per
-        // version text.
-        answers = dict_get(contains_, spec);
+        // The inner dict of a spec under one setting is created on its first cacheable query and
+        // then filled per version text.
+        const py::object key = contains_key(spec, setting);
+        answers = dict_get(contains_, key);
         if (!answers) {
             answers = py::dict();
-            contains_[spec] = answers;
+            contains_[key] = answers;
         }
         PyObject *known = PyDict_GetItemWithError(answers.ptr(), version_text.ptr());
         // Only the True and False singletons are ever stored, so comparing the pointer with
@@ -198,9 +262,7 @@
         if (PyErr_Occurred())
             throw py::error_already_set();
     }
-    // Pre-releases match only when the specifier names one: the set's own `prereleases` says
-    // whether it does. (Plain `in` follows the same rule only up to packaging 25.)
-    py::object allow = py::bool_(zm::truthy(specifier_set.attr("prereleases")));
+    py::object allow = prereleases_argument(specifier_set, setting);
     py::object answer =
         specifier_set.attr("contains")(version, py::arg("prereleases") = std::move(allow));
     // Converts whatever `contains` returns into 1 or 0, with -1 meaning the truth test raised.
